Dragging a slider with the mouse is one undo step, but holding an arrow key on a focused slider is not. The value moves once, the editor commits during the pause before key repeat starts, and the repeats become a second step, so one undo leaves the slider partly moved. Holding an arrow, Page Up, Page Down, Home or End key on a slider should be one undo step from press to release. Repeats that arrive after that step is cancelled should not move the slider. Separate taps should be separate steps, even quick ones. Mouse drags and scroll bars stay as they are.

The filter opens an editor gesture only for QEvent::MouseButtonPress with the left button, and after that it looks only at mouse presses, mouse moves and mouse releases. A key press on a focused slider passes through untouched, so the values it writes reach the project as ordinary assignments. The editor's commit point records a step after 150 ms of stillness. The delay before a keyboard starts repeating is usually longer than that, so one held key is split at exactly that pause.

Take a slider at 10 with a single step of 1, and hold Right until it shows 20, with a repeat delay of 500 ms. Under the present lines the first press writes 11, and 150 ms later that is committed as a step. The repeats then carry the value to 20, which becomes a second step. The first undo shows 11, and only the second shows 10. With a gesture open from press to release, nothing is recorded in the pause, and one undo goes from 20 back to 10.

I could lengthen the debounce, but that delay serves every change in the editor, and it would still be a guess about the user's keyboard settings. Opening the gesture on the first auto-repeat is no better, because the first value has been committed by then. The real press and the real release are the right boundaries, and the mouse path already works that way, so keys belong in the same filter with the same gesture_, window_ and slider_. A key_ member tells the two kinds of hold apart, with 0 meaning the mouse. The checks and assignments that open a hold move into begin, so both kinds accept the same sliders: enabled ones, in an editor window, and no scroll bars.

Only the eight keys that QAbstractSlider turns into movement may start a hold: the four arrows, Page Up, Page Down, Home and End. Any other key, such as Tab or a letter, goes on its way with no gesture opened. The application filter also sees key events addressed to objects that are not sliders, and begin returns for those before it touches the current hold.

Auto-repeat needs care in both directions. A repeated press of the holding key must not call begin again, or every repeat would become its own step. Some platforms also send releases flagged as auto-repeat between the presses, so only a release that is not a repeat, and whose key equals key_, ends the hold. If Left goes down while Right is still held, the Right hold ends and Left opens a new one; the later release of Right then does not match key_ and changes nothing.

Cancelling should behave as it does in a drag, where a mouse move is swallowed once inGesture is false. Suppose the key has taken the slider from 10 to 15 when the gesture is cancelled and the project returns to 10. Without a guard, the next repeat would write again outside any gesture. keyPressed returns true for that repeat, so the slider never receives it. The same happens when another command has closed the gesture, which fits the editor's rule that later moves belong to no gesture. A fresh press starts a fresh hold.

A key release can get lost: if the focus moves away while the key is down, the release goes to another widget. FocusOut on the held slider therefore ends a key hold. The key branch returns before the mouse code, so releasing some mouse button over the slider does not close a key hold early. In the other direction, a key pressed on a slider that is being dragged stays part of the drag and does not replace its gesture. The slider writes its value on the key press, so by the time of the release there is nothing left to wait for, and let can run at once.

One visible consequence is that quick taps no longer merge. Two taps of Right 100 ms apart from 10 give a single step to 12 today, because the pause never reaches 150 ms; afterwards they give two steps, 11 and 12. I accept this because it makes the rule simple: one press, one step. What still has to be checked is that the window's keyboard map does not run a step-making command for these keys while a slider has the focus, since that would close the gesture and stop the repeats.

A test should send a press, let the clock pass 150 ms, send several repeats and a release, and expect history to grow by one and undo to restore the first value. Further cases should cover a repeat after cancelGesture leaving the value alone, a flagged release keeping the gesture open, FocusOut closing it, and a scroll bar opening none.

@@ -5,6 +5,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -23,6 +24,12 @@
     return nullptr;
 }
 
+// The keys that move a slider which has the focus.
+bool movesSlider(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 class SliderHold : public QObject {
 public:
     using QObject::QObject;
@@ -34,17 +41,22 @@
             // window lost the pointer), so no step stays open behind the hand.
             if (window_ && watched != slider_.data() && watched->isWidgetType()) let();
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-            auto* slider = qobject_cast<QAbstractSlider*>(watched);
-            if (!slider || qobject_cast<QScrollBar*>(slider) || !slider->isEnabled()) return false;
-            EditorWindow* window = editorWindowOf(slider);
-            if (!window) return false;
-            let();
-            window_ = window;
-            slider_ = slider;
-            gesture_ = window->editor().beginGesture();
+            begin(watched, 0);
             return false;
         }
+        if (event->type() == QEvent::KeyPress) return keyPressed(watched, static_cast<QKeyEvent*>(event));
         if (!window_ || watched != slider_) return false;
+        if (key_) {
+            // The slider wrote its value on the press, so the hold can end at
+            // once; a slider that loses the focus never gets the release.
+            bool ends = event->type() == QEvent::FocusOut;
+            if (event->type() == QEvent::KeyRelease) {
+                auto* release = static_cast<QKeyEvent*>(event);
+                ends = !release->isAutoRepeat() && release->key() == key_;
+            }
+            if (ends) let();
+            return false;
+        }
         const bool cancelled = !window_->editor().inGesture(gesture_);
         if (event->type() == QEvent::MouseMove && cancelled) return true;  // Esc: the handle stays
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -58,6 +70,30 @@
     }
 
 private:
+    // Opens a hold when `watched` is a slider of an editor window; the hold
+    // before it ends first. `key` is the key that holds it, 0 for the mouse.
+    void begin(QObject* watched, int key) {
+        auto* slider = qobject_cast<QAbstractSlider*>(watched);
+        if (!slider || qobject_cast<QScrollBar*>(slider) || !slider->isEnabled()) return;
+        EditorWindow* window = editorWindowOf(slider);
+        if (!window) return;
+        let();
+        window_ = window;
+        slider_ = slider;
+        key_ = key;
+        gesture_ = window->editor().beginGesture();
+    }
+    // Whether the slider must not see the press: a repeat of the holding key
+    // after the gesture was cancelled.
+    bool keyPressed(QObject* watched, const QKeyEvent* press) {
+        if (!movesSlider(press->key())) return false;
+        if (window_ && watched == slider_) {
+            if (!key_) return false;  // a key during a drag is part of the drag
+            if (press->isAutoRepeat() && press->key() == key_) return !window_->editor().inGesture(gesture_);
+        }
+        begin(watched, press->key());
+        return false;
+    }
     void let() {
         const bool cancelled = quiet_.has_value();
         quiet_.reset();
@@ -73,6 +109,7 @@
     QPointer<QAbstractSlider> slider_;
     std::optional<QSignalBlocker> quiet_;
     int gesture_ = 0;
+    int key_ = 0;  // the key that holds the slider, 0 for the mouse
 };
 
 }  // namespace
